The tests for typed figures treat a figure too large for a stored figure as a special case inside the table of ordinary ones. The shared test body has to branch and return early for it. What the double reading gives for the same text is written down again in another test, and the other oversized texts there are never checked against the stored reading. We want ordinary and oversized figures tested apart, with both readings of an oversized text checked together, so that a wrong result for either reading shows up. No existing check may be lost or loosened.

TypedCase currently serves two purposes. Its raw member is a std::optional<std::int64_t>, where a value means that the text fits a stored figure and an empty optional means that it does not. ReadsTheLeadingFigure therefore has to test c.raw first, expect std::nullopt and return, and only then can it dereference *c.raw for the ordinary comparison. The comment above the branch has to explain that leadingNumberValue is checked elsewhere and that *c.raw must not be read when empty. So much explanation for one odd row suggests that the row does not belong in this table.

The split also scatters the expectations. The text of twenty nines stands in the table with std::nullopt, and again in GivesTheFigureWhereAStoredFigureCannotHoldIt with 1e20. The other texts in that test, "-1 000 000 000 000 000" and the 400 nines with either sign, are passed only to leadingNumberValue. Nothing in that test says that leadingNumber gives nothing for them, although that is the reason they are there, as the test name shows. If leadingNumber wrongly returned some clamped figure for the negative one, that test would still pass.

I want one table per outcome. TypedCase keeps the texts that fit, and its raw becomes a plain std::int64_t. A new TooLargeCase holds a text and the double expected for it, and its own parameterized suite, LeadingNumberTooLarge, checks both readings side by side. With that, the ordinary test body is just two expectations with no branch, and the rows that carry a number need no change, because their literals initialise a std::int64_t just as well.

Another way is to keep a single table and add an expected double to TypedCase. That would remove the branch too, but each ordinary row would then have to state the same figure twice, once as ten-thousandths and once as a double. At present the double is derived as the raw count divided by 10000, which is shorter and leaves no room for the two numbers to disagree. Only the oversized figures have no raw count to derive it from, so only they need an explicit double.

The infinity checks need care. It is tempting to move the 400 nines into the new table as well, but its body uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The largest finite double is one such step away from infinity, so that macro would accept it where HUGE_VAL is expected. The present checks use EXPECT_EQ and are exact. I therefore keep them in a plain test, still with EXPECT_EQ, and add the std::nullopt expectation for both signs there. That test now covers only infinity, so it gets a name that says so.

Two inputs show the effect. For "99999999999999999999" the present parameterized body checks only that leadingNumber gives std::nullopt and then returns, while 1e20 is checked in the other test. With the new suite, one row checks both std::nullopt and 1e20. For "-1 000 000 000 000 000" only the double -1e15 is checked today, whereas the new row also expects std::nullopt from leadingNumber.

That second expectation follows from the size of a stored figure. Fixed is a signed 64-bit count of ten-thousandths, so the largest one is 922337203685477.5807, which the ordinary table already has as 9223372036854775807. Ten to the fifteenth is beyond that in either direction, and 400 nines far more so. The declaration of leadingNumber promises nothing for a figure that is too large, so the added expectations restate its contract and should hold without any change to the program.

The explanation that sits in the branch goes away with it, so the comment at the top of the file should say instead what happens to a figure that a Fixed cannot hold. The <optional> include stays, since std::nullopt is still used. The oversized row leaves the LeadingNumber suite and the infinity test gets a new name, so anyone who selects these tests by exact name would have to adjust; I think that is unlikely to matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient reading of typed figures, where leadingNumber gives a Fixed and
  * leadingNumberValue a double. Both read from the front and stop at the first character that does
- * not fit, so a text without a leading number gives 0 instead of an error.
+ * not fit, so a text without a leading number gives 0 instead of an error. For a figure too large
+ * for a Fixed, leadingNumber gives nothing, while leadingNumberValue still gives a double.
  */
 #include "domain/common/typed_figure.h"
 
@@ -18,25 +19,25 @@
 struct TypedCase {
     const char* text;
     // Counts ten-thousandths: 25 is 250000, and 1.23456 rounds to 12346.
-    std::optional<std::int64_t> raw; // nothing: too large for a stored figure
+    std::int64_t raw;
+};
+
+// A text whose figure is too large for a stored figure.
+struct TooLargeCase {
+    const char* text;
+    double value; // what leadingNumberValue gives
 };
 
 class LeadingNumber : public ::testing::TestWithParam<TypedCase> { };
+class LeadingNumberTooLarge : public ::testing::TestWithParam<TooLargeCase> { };
 
 TEST_P(LeadingNumber, ReadsTheLeadingFigure)
 {
     const TypedCase& c = GetParam();
     const QString text = QString::fromLatin1(c.text);
-    const std::optional<Fixed> value = leadingNumber(text);
-    // leadingNumberValue still has an answer for such a text, which the test below checks, and
-    // *c.raw must not be read when empty.
-    if (!c.raw) {
-        EXPECT_EQ(value, std::nullopt) << c.text;
-        return;
-    }
-    EXPECT_EQ(value, Fixed::fromRaw(*c.raw)) << c.text;
+    EXPECT_EQ(leadingNumber(text), Fixed::fromRaw(c.raw)) << c.text;
     // The double is rounded to four decimals as well, so 1.23456 gives 1.2346.
-    EXPECT_DOUBLE_EQ(leadingNumberValue(text), double(*c.raw) / 10000) << c.text;
+    EXPECT_DOUBLE_EQ(leadingNumberValue(text), double(c.raw) / 10000) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +56,27 @@
                       TypedCase{"abc", 0}, TypedCase{"1.23456", 12346},
                       TypedCase{"1.23455", 12346}, // half away from zero
                       TypedCase{"-1.23455", -12346}, TypedCase{"0.00004", 0},
-                      TypedCase{"922337203685477.5807", 9223372036854775807},
-                      TypedCase{"99999999999999999999", std::nullopt}));
+                      TypedCase{"922337203685477.5807", 9223372036854775807}));
 
-TEST(LeadingNumberValue, GivesTheFigureWhereAStoredFigureCannotHoldIt)
+TEST_P(LeadingNumberTooLarge, GivesNothingStoredButStillADouble)
 {
-    EXPECT_DOUBLE_EQ(leadingNumberValue(QStringLiteral("99999999999999999999")), 1e20);
-    EXPECT_DOUBLE_EQ(leadingNumberValue(QStringLiteral("-1 000 000 000 000 000")), -1e15);
+    const TooLargeCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(leadingNumber(text), std::nullopt) << c.text;
+    EXPECT_DOUBLE_EQ(leadingNumberValue(text), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTooLarge,
+                         ::testing::Values(TooLargeCase{"99999999999999999999", 1e20},
+                                           TooLargeCase{"-1 000 000 000 000 000", -1e15}));
+
+// Not in the table above: EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+TEST(LeadingNumberValue, GivesInfinityBeyondTheRangeOfADouble)
+{
     // 400 nines exceed the range of a double, so the result is infinity with the sign kept.
     const QString huge = QString(400, u'9');
+    EXPECT_EQ(leadingNumber(huge), std::nullopt);
+    EXPECT_EQ(leadingNumber(u'-' + huge), std::nullopt);
     EXPECT_EQ(leadingNumberValue(huge), HUGE_VAL);
     EXPECT_EQ(leadingNumberValue(u'-' + huge), -HUGE_VAL);
 }
